The code that manages a collider's body is harder to follow than it should be. Clean-up is written out in full in both the destructor and `OnDisable`, and body removal appears a third time in `SyncBodies`. That function also mixes the rebuild-or-move decision with Box2D construction details, and recomputes a centre and size that `Bounds2D` already provides. Vector conversions are spelled out component by component. Please tidy this so that each rule is stated once and the sync loop reads as a decision. Cast results, bounds and collider lifetime behaviour must stay exactly as they are.

The life of a collider's body is spread over three functions. `~Collider2D` destroys the body, clears the pointer and erases the collider from `Live()`. `OnDisable` does the same three things in another order and also resets `builtHalfSize`. `SyncBodies` destroys the body once more when the size has changed. The destructor's comment even says that it repeats the clean-up of `OnDisable`, so the duplication is known, but nothing keeps the two copies in step.

The risk lies in what those copies protect. Each fixture stores the collider's address in its user data, and `ReportFixture` casts that value back to a `Collider2D*` and reads it. If a later change to the clean-up reaches `OnDisable` but not the destructor, a cast can follow a pointer to a destroyed collider. The two copies are correct today, so this is a refactor and not a bug fix, but I want one place to maintain.

For the destructor, the simplest answer is to call `Collider2D::OnDisable()`. During destruction a virtual call would reach that same function anyway, because the derived part is already gone, and the qualified name makes this plain to the reader. The order of the steps differs slightly: the list entry goes first and the body second. Neither step depends on the other, so the end state is the same. The extra reset of `builtHalfSize` is harmless on an object that is about to disappear.

A second clean-up is also safe. If the collider has already been disabled, `std::erase` finds no match and the body pointer is null, so the destructor has no further effect. That is also how the present destructor behaves after `OnDisable`, since it checks `body` before destroying anything.

The body removal itself is still needed in two places, `OnDisable` and the rebuild branch of `SyncBodies`. I put it into a small helper, `ReleaseBody`, which takes the pointer by reference as `void*&`. The collider's `body` member is a `void*` so that its header stays free of Box2D, and it is private. A free function in the anonymous namespace cannot reach it by name, but a member function or a friend can pass it in. Adding a private method to `Collider2D` would read equally well, but it would mean changing the header for something that is purely an implementation detail.

`SyncBodies` has one real decision: build a new body, move the existing one, or leave it alone. At present about a dozen lines of Box2D setup sit in the middle of that decision, so the move branch ends up far from the condition it belongs to. I move the setup into `CreateBoxBody`, which returns a static body with a sensor box whose user data points to the collider. The definition fields, the order of the calls and the note about the shape living on the stack carry over unchanged. The rebuild branch then releases the old body, stores the new one and records the half size.

The arithmetic at the top of the loop duplicates `Bounds2D`, which already offers `Center()` and `Size()` with the same formulas. Take bounds with `Min` (1, 2) and `Max` (4, 4). The present lines give `half` as (1.5, 1) and `center` as (2.5, 3). `Size()` gives (3, 2), which times 0.5 is (1.5, 1), and `Center()` gives (2.5, 3). If the collider then moves one unit to the right, `half` stays the same and `center` becomes (3.5, 3), so both versions take the move branch and only call `SetTransform`.

The size comparison becomes `half != c->builtHalfSize`. `Vec2` equality is exact and compares member by member, so this is true precisely when `x` or `y` differs, just like the two comparisons it replaces. If `Max.x` in the example grows from 4 to 7, `half.x` goes from 1.5 to 3 and both versions rebuild. I deliberately add no tolerance here: that would leave a slightly outdated shape in the world and change cast results.

The check for a flat box keeps its place ahead of the rebuild decision. It skips the collider without touching any body built earlier, so a box that shrinks to zero width keeps its previous body for as long as it is flat. That may deserve a separate look, but changing it would alter what casts report, and this work promises not to do that.

The remaining repetition is in vector handling. `ClosestHit` unpacks two Box2D vectors by hand, and `Raycast` packs two by hand, so a pair of one-line conversions, `ToVec2` and `ToB2Vec2`, covers both directions. The end point of the ray can then be written as `origin + dir * distance` with the operators `Vec2` already has. For an origin of (1, 2), a direction of (1, 0) and a distance of 8, both forms end the ray at (9, 2), and a fraction of 0.25 still yields a `Distance` of 2.

`BoxCollider2D::GetBounds` gets the same treatment in its return statement: `c - half` and `c + half` say what the four component expressions say. With scale -2, offset 1 and size 3, the centre is at `p.x - 2` and the half width is 3, so the box runs from `p.x - 5` to `p.x + 1` either way. The game's ray helpers place their origins from these bounds, so it matters that the values do not shift.

No signature or declaration changes, so callers need no adjustment. Any test should pin down behaviour through casts: an enabled collider is hit, a moved one is hit at its new place, a resized one at its new edge, and neither a disabled nor a destroyed one is hit at all. Destroying a collider both with and without a prior disable is the most useful pair, because that is where the two clean-up paths now meet. `ColliderCount()` can confirm that the live list shrinks by one in each case.

@@ -30,6 +30,33 @@
     return lines;
 }
 
+b2Vec2 ToB2Vec2(Vec2 v) { return b2Vec2(v.x, v.y); }
+Vec2 ToVec2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Takes the body that a collider holds out of the world, if there is one, and clears the pointer.
+void ReleaseBody(void*& body) {
+    if (body) World().DestroyBody(static_cast<b2Body*>(body));
+    body = nullptr;
+}
+
+// Adds a static sensor box to the world. Its fixture points back to the collider, which is how a
+// cast finds out what it has hit.
+b2Body* CreateBoxBody(Collider2D* collider, const b2Vec2& center, Vec2 half) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = center;
+    b2Body* body = World().CreateBody(&def);
+    // The shape can live on the stack because CreateFixture makes its own copy.
+    b2PolygonShape box;
+    box.SetAsBox(half.x, half.y);
+    b2FixtureDef fd;
+    fd.shape = &box;
+    fd.isSensor = true;
+    fd.userData.pointer = reinterpret_cast<uintptr_t>(collider);
+    body->CreateFixture(&fd);
+    return body;
+}
+
 // Box2D reports fixtures in no order of distance, and the returned value steers it: -1 ignores the
 // fixture, a fraction shortens the ray to that point. After a hit at 0.8, one at 0.3 overwrites it
 // and one at 0.5 is no longer reported, so the last accepted hit is the closest.
@@ -43,8 +70,8 @@
         // negative count or by 32 and more is undefined.
         if (layer < 0 || layer > 31 || !(static_cast<unsigned>(layerMask) & (1u << layer))) return -1.f;  // skip
         hit.Collider = c;
-        hit.Point = {point.x, point.y};
-        hit.Normal = {normal.x, normal.y};
+        hit.Point = ToVec2(point);
+        hit.Normal = ToVec2(normal);
         hit.Fraction = fraction;
         return fraction;  // clip: keep looking for something closer
     }
@@ -56,13 +83,9 @@
 
 }  // namespace
 
-// Repeats the clean-up of OnDisable, so that neither a fixture nor the live list keeps a pointer
-// to a destroyed collider.
-Collider2D::~Collider2D() {
-    if (body) World().DestroyBody(static_cast<b2Body*>(body));
-    body = nullptr;
-    std::erase(Live(), this);
-}
+// Runs the clean-up of OnDisable, so that neither a fixture nor the live list keeps a pointer to a
+// destroyed collider. For a collider that is already disabled this has no further effect.
+Collider2D::~Collider2D() { Collider2D::OnDisable(); }
 
 void Collider2D::OnEnable() {
     if (std::find(Live().begin(), Live().end(), this) == Live().end()) Live().push_back(this);
@@ -70,8 +93,7 @@
 
 void Collider2D::OnDisable() {
     std::erase(Live(), this);
-    if (body) World().DestroyBody(static_cast<b2Body*>(body));
-    body = nullptr;
+    ReleaseBody(body);
     builtHalfSize = {-1.f, -1.f};
 }
 
@@ -84,35 +106,22 @@
     // centre at p.x - 2 and a half width of 3.
     const Vec2 c{p.x + Offset.x * s.x, p.y + Offset.y * s.y};
     const Vec2 half{std::fabs(Size.x * s.x) * 0.5f, std::fabs(Size.y * s.y) * 0.5f};
-    return {{c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}};
+    return {c - half, c + half};
 }
 
 void Physics2D::SyncBodies() {
     for (Collider2D* c : Live()) {
         const Bounds2D b = c->GetBounds();
-        const Vec2 half{(b.Max.x - b.Min.x) * 0.5f, (b.Max.y - b.Min.y) * 0.5f};
-        const b2Vec2 center((b.Min.x + b.Max.x) * 0.5f, (b.Min.y + b.Max.y) * 0.5f);
+        const Vec2 half = b.Size() * 0.5f;
+        const b2Vec2 center = ToB2Vec2(b.Center());
         if (half.x <= 0.f || half.y <= 0.f) continue;  // a flat box has no area to hit
-        auto* body = static_cast<b2Body*>(c->body);
         // A fixture's shape is fixed once made, so a changed size needs a new body; a mere move
         // only sets the transform. The comparison is exact, so even a tiny change rebuilds.
-        if (!body || half.x != c->builtHalfSize.x || half.y != c->builtHalfSize.y) {
-            if (body) World().DestroyBody(body);
-            b2BodyDef def;
-            def.type = b2_staticBody;
-            def.position = center;
-            body = World().CreateBody(&def);
-            // The shape can live on the stack because CreateFixture makes its own copy.
-            b2PolygonShape box;
-            box.SetAsBox(half.x, half.y);
-            b2FixtureDef fd;
-            fd.shape = &box;
-            fd.isSensor = true;
-            fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
-            body->CreateFixture(&fd);
-            c->body = body;
+        if (!c->body || half != c->builtHalfSize) {
+            ReleaseBody(c->body);
+            c->body = CreateBoxBody(c, center, half);
             c->builtHalfSize = half;
-        } else if (body->GetPosition() != center) {
+        } else if (auto* body = static_cast<b2Body*>(c->body); body->GetPosition() != center) {
             body->SetTransform(center, 0.f);
         }
     }
@@ -125,9 +134,7 @@
     if (!(distance > 0.f) || (dir.x == 0.f && dir.y == 0.f) || !std::isfinite(distance)) return {};
     SyncBodies();
     ClosestHit cb(layerMask);
-    const b2Vec2 p1(origin.x, origin.y);
-    const b2Vec2 p2(origin.x + dir.x * distance, origin.y + dir.y * distance);
-    World().RayCast(&cb, p1, p2);
+    World().RayCast(&cb, ToB2Vec2(origin), ToB2Vec2(origin + dir * distance));
     // `dir` has unit length, so the ray is `distance` long: fraction 0.25 of 8 is 2.
     if (cb.hit) cb.hit.Distance = cb.hit.Fraction * distance;
     return cb.hit;
